Two hostile-input tests can pass without testing anything: the external entity test if its temporary file is never written, and the cut-at-every-byte test if the ride file is missing. The latter also never reads the uncut file. Both should fail on bad fixtures, and the uncut file should be checked.

Both tests trust their input without checking it. In the external entity test, the results of `secret.write("SECRET")` and `secret.flush()` are discarded. If either fails, for example on a full disk, the file the entity points at can be empty. A reader that did load the entity would then insert an empty string, which looks exactly like a reader that skips the reference. The check on the resulting name is probably the only thing that tells the two apart, and it needs the content to be on disk.

The cut test has the same weakness. `testData` returns an empty `QByteArray` when it cannot open a file. `lastIndexOf` then gives -1, `complete` becomes 5, and the loop condition `0 < 0` is false at once, so the test passes with no assertion run. The bound `size < file.size()` has a second effect: the whole file is never one of the inputs. Take a 100-byte file that ends exactly with the closing tag: `complete` is 100 but the last size tried is 99, so `hasValue()` is only ever expected to be false. An importer that rejected everything would pass.

I make the setup part of what is asserted. The write must report all six bytes and the flush must succeed. In the cut test I assert on the index of the closing tag before computing `complete` from it. That one check covers both an empty array and a file without the tag, so a separate emptiness check would add nothing. Changing the bound alone would not be enough, because an empty file would then run one iteration at size 0, expect failure, get it and still pass.

With `<=`, the 100-byte example also runs size 100 and expects a value, while sizes 0 to 99 keep their present expectations. If the ride file has a newline after the tag, success is already checked today, and the new bound only adds the full length. `file.left(file.size())` is simply the whole array, so the loop body needs no change. The decoder check also runs on the uncut file and should hold, since a ride file has no planner block.

@@ -46,8 +46,10 @@
 {
     QTemporaryFile secret;
     ASSERT_TRUE(secret.open());
-    secret.write("SECRET");
-    secret.flush();
+    // The text must really be in the file: loading an empty one would look like skipping it.
+    const QByteArray content = "SECRET";
+    ASSERT_EQ(secret.write(content), content.size());
+    ASSERT_TRUE(secret.flush());
     // Declares an external entity that points at a temporary file holding known text.
     const QByteArray text = "<?xml version=\"1.0\"?><!DOCTYPE gpx [<!ENTITY x SYSTEM \"file://" +
                             secret.fileName().toUtf8() +
@@ -87,9 +89,14 @@
 TEST(HostileInput, gpxCutAtEveryByte)
 {
     const QByteArray file = testData("ride.gpx");
+    // testData gives an empty array for a missing file, which would leave nothing to cut.
+    const qsizetype closingTag = file.lastIndexOf("</gpx>");
+    ASSERT_GE(closingTag, 0) << "ride.gpx is missing or has no closing tag";
     // complete is the first size that includes the whole closing "</gpx>" tag.
-    const qsizetype complete = file.lastIndexOf("</gpx>") + 6;
-    for (qsizetype size = 0; size < file.size(); ++size) {
+    const qsizetype complete = closingTag + 6;
+    // The last size is the uncut file, so that success is checked even when the file ends
+    // right after the closing tag.
+    for (qsizetype size = 0; size <= file.size(); ++size) {
         const QByteArray cut = file.left(size);
         // Any cut before the end must fail, and the complete file must succeed.
         ASSERT_EQ(GPXImporter::read(cut).hasValue(), size >= complete) << size;
